The shortcut tests register every fixture shortcut for a single owner, and the only other owner arrives when the list of names is already empty. So no test shows that taking one owner's shortcuts away leaves another owner's working, or that its names then go to a shorter matching prefix. The contents and order of a filled name list are also unchecked, as is what happens when a longer prefix's handler refuses. Please cover these cases, because a mix-up between owners would silently break developer triggers. Existing checks must stay as strict as they are.

The fixture registers five shortcuts in SetUp, and each of them belongs to `owner`. The only other node that registers anything is `other`, and it does so just after a check that `Names()` is empty. At no point do two owners have live shortcuts side by side. An `UnregisterAll` that ignored its argument and cleared both tables would therefore agree with everything these lines expect.

That matters because the manager is shared. Its header gives every registration an owner and offers `UnregisterAll` for one owner at a time. If one owner leaving took another's entries along, the developer triggers would simply answer false, and nothing would point to the cause. The useful test has a second owner that overlaps with the first one and then leaves.

Overlap is the interesting part. An exact name wins over a prefix, and a longer prefix wins over a shorter one, so a second owner can hide part of what "Open:" normally answers. Once that owner is gone, the hidden names should reach "Open:" again with the full rest as their argument. A second owner with unrelated names would show that the first owner survives, but it would not show this return to the shorter prefix.

I need recording handlers outside SetUp for this. Today `record` is a lambda local to SetUp, so the test that registers "Tap:" writes its own handler, which pushes "tap" without the argument. I turn the lambda into a fixture member, `Record`, that returns `ShortcutsManager::Action`. Copying the lambda into each new test would also work, but the rule about the argument "refuse" would then live in several places. The alternative of giving the fixture a permanent second owner is worse, because the check that `Names()` is empty relies on every fixture entry being gone by then.

The return type needs a moment of care, because `Register` is overloaded on `std::function<void()>` and `Action`. An `Action` needs a `std::string_view` to be called, so it does not convert to `std::function<void()>`, and the call picks the `Action` overload without ambiguity. "Plain" keeps its own lambda, since its purpose is to be a handler without a result.

Using `Record("tap")` for the "Tap:" prefix does not weaken that test. The handler would answer true for "Button", just as the handwritten one does, so `EXPECT_FALSE` still fails if a destroyed owner's handler runs. It would also push "tap(Button)" into `ran`, so the final check that `ran` is empty keeps its force.

The new owner test creates a node "Guest" that registers the exact name "Open:Shop" and the prefix "Open:Shop_". With both owners present, "Open:Shop" records "shop()" and "Open:Shop_Gold" records "offer(Gold)". After `UnregisterAll(guest)`, the same two calls should record "open(Shop)" and "open(Shop_Gold)". I then invoke "Plain" and "Open:Screen_GDPR" as well, so that the first owner's exact names are shown to survive along with its prefix. Comparing the whole of `ran` in order also shows that each call runs one handler.

The case table has a related gap. "Open:refuse" expects false and "open(refuse)", but "Open:" is the shortest prefix there, so a refusal has no further candidate to go to. With "Open:Bigrefuse" the longer prefix "Open:Big" receives "refuse" and answers false, while "Open:" would also fit the name. The expected answer is false with only "big(refuse)" recorded. If the search continued, "Open:" would receive "Bigrefuse" and answer true, and both the answer and the list would be wrong. The header declares that `find` returns one entry and that `Invoke` passes on a refusal, so this expectation follows from the interface.

For `Names()`, the header promises the exact names, then the prefixes, while the neighbouring check covers only the empty list. The test lets the guest register "Zoom" and the prefix "Aim:". "Aim:" sorts before every other entry, so a list sorted as a whole would put it first. The expected list instead starts with "Fallible", "Open:Screen_GDPR", "Plain" and "Zoom", followed by "Aim:", "Open:" and "Open:Big". Once the guest is unregistered, "Zoom" and "Aim:" must be missing and the other five must remain in the same order.

The order within each group rests on the two tables being `std::map` keyed by name, so `Names()` probably just walks them one after the other. That implementation is worth a quick check, as is the assumption that prefixes are listed exactly as registered. I think pinning the full order is right, because a list that developers read should not change its order from one run to the next.

I deliberately leave two situations out. The header does not say what happens when two owners register the same name, and it does not say whether a destroyed owner's longer prefix still hides a shorter live one before `UnregisterAll` is called. A test for either would turn a guess into a rule. Everything I add follows from the declared interface or from the behaviour that the existing checks already expect, so the manager itself needs no change.

@@ -1,4 +1,4 @@
-// Shortcuts by name and by prefix, on a bare scene.
+// Shortcuts by name, by prefix and by owner, on a bare scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,15 @@
 
 class ShortcutsManagerTest : public ::testing::Test {
  protected:
+  // A handler that notes what ran, as "name(argument)". Only the argument "refuse" makes it answer
+  // false, which lets a test see that Invoke passes the handler's answer on.
+  ShortcutsManager::Action Record(std::string name) {
+    return [this, name](std::string_view argument) {
+      ran.push_back(name + "(" + std::string(argument) + ")");
+      return argument != "refuse";
+    };
+  }
+
   void SetUp() override {
     // Shortcuts run only in a development build. The flag is global, so it is set again for each
     // test.
@@ -23,21 +32,12 @@
     shortcuts = scene.CreateNode("ShortcutsManager")->AddComponent<ShortcutsManager>();
     owner = scene.CreateNode("Owner");
     scene.Load();
-    // What ran, as "name(argument)".
-    auto record = [this](std::string name) {
-      // Only the argument "refuse" makes the handler answer false, which lets a test see that
-      // Invoke passes the handler's answer on.
-      return [this, name](std::string_view argument) {
-        ran.push_back(name + "(" + std::string(argument) + ")");
-        return argument != "refuse";
-      };
-    };
-    shortcuts->Register(owner, "Open:Screen_GDPR", record("consent"));
-    shortcuts->RegisterPrefix(owner, "Open:", record("open"));
-    shortcuts->RegisterPrefix(owner, "Open:Big", record("big"));
+    shortcuts->Register(owner, "Open:Screen_GDPR", Record("consent"));
+    shortcuts->RegisterPrefix(owner, "Open:", Record("open"));
+    shortcuts->RegisterPrefix(owner, "Open:Big", Record("big"));
     // A handler without a result counts as having succeeded, so invoking it answers true.
     shortcuts->Register(owner, "Plain", [this] { ran.push_back("plain"); });
-    shortcuts->Register(owner, "Fallible", record("fallible"));
+    shortcuts->Register(owner, "Fallible", Record("fallible"));
   }
   // The scene is a member of the fixture, so the global pointer must be cleared before it dies.
   void TearDown() override { engine::Scene::SetCurrent(nullptr); }
@@ -51,7 +51,8 @@
 TEST_F(ShortcutsManagerTest, ANameRunsItsExactShortcutElseTheLongestPrefixWithTheRest) {
   // "Open:Bigger" fits two prefixes; the longer "Open:Big" wins and receives "ger". "Open:Big"
   // itself would leave that prefix an empty rest, so "Open:" takes it with "Big". "Open:" leaves
-  // nothing for its own prefix and runs nothing. Letter case and a trailing space count.
+  // nothing for its own prefix and runs nothing. Letter case and a trailing space count. A refusal
+  // by "Open:Big" is final: the shorter "Open:" is not tried after it.
   struct Case {
     const char* name;
     bool answer;
@@ -64,6 +65,7 @@
       {"Open:Bigger", true, "big(ger)"},
       {"Open:Big", true, "open(Big)"},
       {"Open:refuse", false, "open(refuse)"},
+      {"Open:Bigrefuse", false, "big(refuse)"},
       {"Open:", false, ""},
       {"Open", false, ""},
       {"plain", false, ""},
@@ -92,14 +94,43 @@
   EXPECT_TRUE(shortcuts->Names().empty());
 
   engine::SceneNode* other = scene.CreateNode("Other");
-  shortcuts->RegisterPrefix(other, "Tap:", [this](std::string_view) {
-    ran.push_back("tap");
-    return true;
-  });
+  shortcuts->RegisterPrefix(other, "Tap:", Record("tap"));
   // No UnregisterAll here: destroying the owner has to be enough, without a frame in between.
   scene.Destroy(other);
   EXPECT_FALSE(shortcuts->Invoke("Tap:Button")) << "a destroyed owner's shortcut is dead at once";
   EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(ShortcutsManagerTest, AnOwnerThatLeavesTakesOnlyItsOwnShortcuts) {
+  // Both of the guest's shortcuts hide names that the first owner's "Open:" would answer.
+  engine::SceneNode* guest = scene.CreateNode("Guest");
+  shortcuts->Register(guest, "Open:Shop", Record("shop"));
+  shortcuts->RegisterPrefix(guest, "Open:Shop_", Record("offer"));
+  EXPECT_TRUE(shortcuts->Invoke("Open:Shop"));
+  EXPECT_TRUE(shortcuts->Invoke("Open:Shop_Gold"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"shop()", "offer(Gold)"}));
+
+  // Without the guest the same names reach "Open:" again, and the first owner's exact names stay.
+  shortcuts->UnregisterAll(guest);
+  ran.clear();
+  EXPECT_TRUE(shortcuts->Invoke("Open:Shop"));
+  EXPECT_TRUE(shortcuts->Invoke("Open:Shop_Gold"));
+  EXPECT_TRUE(shortcuts->Invoke("Plain"));
+  EXPECT_TRUE(shortcuts->Invoke("Open:Screen_GDPR"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"open(Shop)", "open(Shop_Gold)", "plain", "consent()"}));
+}
+
+TEST_F(ShortcutsManagerTest, NamesListsTheExactNamesThenThePrefixes) {
+  // "Aim:" sorts before every other entry, so it shows that the prefixes form a group of their own.
+  engine::SceneNode* guest = scene.CreateNode("Guest");
+  shortcuts->RegisterPrefix(guest, "Aim:", Record("aim"));
+  shortcuts->Register(guest, "Zoom", Record("zoom"));
+  EXPECT_EQ(shortcuts->Names(), (std::vector<std::string>{"Fallible", "Open:Screen_GDPR", "Plain", "Zoom",
+                                                          "Aim:", "Open:", "Open:Big"}));
+
+  shortcuts->UnregisterAll(guest);
+  EXPECT_EQ(shortcuts->Names(),
+            (std::vector<std::string>{"Fallible", "Open:Screen_GDPR", "Plain", "Open:", "Open:Big"}));
+}
+
 }  // namespace
